The census tests hold the tally's rules against only part of what counts through it. The recording gate is never tried with census::sample, the check for sides out of range does not cover census::sample or census::noteOutsideRecording, and the case without a battle calls census::note alone. Totals are not checked for a side that counted in more than one turn, nor is the bare name of a sampled count, nor a tally that was given no hooks. Please cover these cases, so that a mistake in one counting function cannot hide behind the others. The census itself stays as it is.

The game counts through three free functions: census::note, census::sample and census::noteOutsideRecording. Each of them forwards to the active tally if there is one and does nothing otherwise. The tally then has to decide whether the event counts, which turn and side it belongs to, and which names it goes under. A mistake in any one function would put wrong figures in the census without any crash, so the tests are where it should show.

The present gate test picks its function with the bool outsideRecording, which gives a choice between noteOutsideRecording and note. There is no value of that bool that reaches sample. If the sampling path ignored the recording hook, a replayed turn would add its burst lengths a second time, and the four present cases would all still pass.

The case "replayed" shows the gap with values. It sets recording to false, calls note for side 1, and expects the figure reinforcements_arrived to be 0. Under the new lines a case "sample replayed" also sets recording to false, samples a length of 4.0 for side 1, and expects the count of bursts to be 0. Its partner "sample computed" runs the same call with recording on and expects 1, so the 0 cannot come from a misspelt figure name.

A second bool in GateCase would reach sample too, but it would allow a combination that means nothing. I prefer an enum, CensusEntry, with one value per free function, and a helper countThrough that makes one call through the chosen function. The helper figureNameOf says which figure that call adds to. The gate test then has no branch of its own, and each row of the table names the function that it tries.

The same enum serves the other rules. The array kEntries lists its three values, so a test can loop over the functions instead of repeating three calls. I keep bursts for the sampled call and reinforcements_arrived for the two plain ones, because Bursts is a sampled count in the census and ReinforcementsArrived is a plain one. Sampling a plain count just to share one name would mix two kinds of figure.

The check on sides looks for a row of side 3 and finds none, and it confirms that the map's side does count. I extend it by calling all three functions with BattleCensus::kSides, which is 3 and so the first value out of range. noteOutsideRecording matters most here, since it bypasses the recording gate and could bypass the side check along with it.

For that loop I compare the whole rows map with a copy taken just before. Looking only for the row of side 3 would miss a tally that clamps a bad side to 2 and adds the event to the map's row. Comparing the maps catches both faults. CensusFigure and CensusTurnSide both have defaulted comparisons, so the standard map's equality operator works without any help from the test.

Totals need a case of their own. The present check reads totals(0) and expects 4 rounds, while the only figure read from turn 2 nearby belongs to side 1. A version of totals that returned just one turn's row would probably satisfy it. The census promises every turn's row of a side summed, and that promise only shows when one side has counts in two turns.

The new totals test gives side 0 three rifle rounds in turn 1 and seven mg rounds in turn 3, and gives side 1 forty rifle rounds in turn 1. The expected total for side 0 is 10, with 3 under rounds_fired.rifle and 7 under rounds_fired.mg. Reading only turn 1 would give 3, reading only turn 3 would give 7, and mixing in the other side would give 50. Each of these mistakes therefore gives its own wrong number. Turn 2 stays empty on purpose, so a sum that stops at the first gap also fails.

The same test samples a burst of 6.0 in turn 1 and one of 2.0 in turn 3. Their total must have a count of 2, a sum of 8.0, a least of 2.0 and a most of 6.0. The longer burst comes first, so the least has to come from the later turn and the most from the earlier one. Taking both from either single row fails. Side 1 has no bursts at all, so its total must read as an empty figure with a count of 0.

The samples test checks the figure f, which holds 3 samples with a sum of 16.0, but it does not check the bare name bursts. For plain counts the bare name holds every detail, and the census describes its rows in that way in general. I add one rifle burst of 12.0 after f has been read. The figure bursts must then have a count of 4, a sum of 28.0, a least of 2.0 and a most of 12.0, while bursts.mg must still equal f.

The case without a battle calls census::note once and succeeds if nothing crashes. Each free function has its own null check, so one call says nothing about the other two. I send all three through the same case with activeCensus at nullptr. Its only outcome is still that nothing crashes, because there is no tally to look into.

A tally with no hooks is the remaining gap. counting() answers true when recording is null, and currentTurn() answers 1 when turnNow is null, but CensusTally always sets both hooks. The new test uses a plain BattleCensus, installs it, and calls each function once for side 0. It must end with one row, for turn 1 and side 0, holding 2 arrivals and 1 burst. The 2 comes from note and noteOutsideRecording, which share that figure.

That test sets activeCensus back to nullptr before its first check, because the tally is a local variable and the pointer must not outlive it, even when an assertion returns early. It also makes the three calls again after that point, so the same figures show that a tally taken out of play receives nothing more. I rely on what the census states for its sampling path, and I still have to confirm by a run that its implementation agrees. No expectation that stands today gets weaker.

@@ -1,7 +1,9 @@
 // The census tally on its own: counts go to the side's row of the current
 // turn, under their name and their detail; samples keep their number, sum,
 // least and most; nothing is counted while the battle does not record unless
-// the event is one no replay makes again; sides outside 0..2 count nothing.
+// the event is one no replay makes again; sides outside 0..2 count nothing. The
+// gate, the side check and the missing battle are tried through each of the free
+// functions that count; a side's totals sum its own turns and no other side's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,24 @@
 bool isRecording() { return recordingNow; }
 uint32_t turnNow = 1;
 uint32_t currentTurn() { return turnNow; }
+
+// The free functions the game counts through. The tally's rules concern each of them, so the
+// tests name the function they try or go through the whole list.
+enum class CensusEntry { Note, Sample, OutsideRecording };
+constexpr CensusEntry kEntries[] = {CensusEntry::Note, CensusEntry::Sample, CensusEntry::OutsideRecording};
+
+// Counts one event for the side through the given function.
+void countThrough(CensusEntry entry, uint32_t side) {
+    switch (entry) {
+        case CensusEntry::Note: census::note(CensusCount::ReinforcementsArrived, side); break;
+        case CensusEntry::Sample: census::sample(CensusCount::Bursts, side, 4.0); break;
+        case CensusEntry::OutsideRecording: census::noteOutsideRecording(CensusCount::ReinforcementsArrived, side); break;
+    }
+}
+// The figure countThrough adds to.
+const char* figureNameOf(CensusEntry entry) {
+    return entry == CensusEntry::Sample ? "bursts" : "reinforcements_arrived";
+}
 
 class CensusTally : public ::testing::Test {
 protected:
@@ -57,12 +77,33 @@
     EXPECT_EQ(BattleCensus::figureOf(totals, "rounds_fired").count, 4u);
 }
 
+TEST_F(CensusTally, TotalsSumEveryTurnOfTheirOwnSideOnly) {
+    census::note(CensusCount::RoundsFired, 0, "rifle", 3);
+    census::note(CensusCount::RoundsFired, 1, "rifle", 40);
+    census::sample(CensusCount::Bursts, 0, 6.0, "mg");
+    turnNow = 3;  // turn 2 stays without a row
+    census::note(CensusCount::RoundsFired, 0, "mg", 7);
+    census::sample(CensusCount::Bursts, 0, 2.0, "mg");
+    const CensusRow totals = census.totals(0);
+    EXPECT_EQ(BattleCensus::figureOf(totals, "rounds_fired").count, 10u);
+    EXPECT_EQ(BattleCensus::figureOf(totals, "rounds_fired.rifle").count, 3u);
+    EXPECT_EQ(BattleCensus::figureOf(totals, "rounds_fired.mg").count, 7u);
+    // The least comes from the later turn and the most from the earlier one.
+    const CensusFigure bursts = BattleCensus::figureOf(totals, "bursts.mg");
+    EXPECT_EQ(bursts.count, 2u);
+    EXPECT_DOUBLE_EQ(bursts.sum, 8.0);
+    EXPECT_DOUBLE_EQ(bursts.least, 2.0);
+    EXPECT_DOUBLE_EQ(bursts.most, 6.0);
+    EXPECT_EQ(BattleCensus::figureOf(census.totals(1), "rounds_fired").count, 40u);
+    EXPECT_EQ(BattleCensus::figureOf(census.totals(1), "bursts").count, 0u);
+}
+
 struct GateCase {
     const char* name;
     bool recording;
-    // Picks the function called: noteOutsideRecording when set, note otherwise. Only note obeys
-    // the recording hook, so both cases that set this expect 1.
-    bool outsideRecording;
+    // The function called. note and sample obey the recording hook, noteOutsideRecording does not,
+    // so both cases that pick the latter expect 1.
+    CensusEntry entry;
     uint64_t counted;
 };
 
@@ -71,16 +112,19 @@
 TEST_P(CensusGate, OnlyWhatTheBattleRecordsOrWhatNoReplayMakesAgainCounts) {
     const GateCase& c = GetParam();
     recordingNow = c.recording;
-    if (c.outsideRecording) census::noteOutsideRecording(CensusCount::ReinforcementsArrived, 1);
-    else census::note(CensusCount::ReinforcementsArrived, 1);
-    EXPECT_EQ(count(1, 1, "reinforcements_arrived"), c.counted) << c.name;
+    countThrough(c.entry, 1);
+    EXPECT_EQ(count(1, 1, figureNameOf(c.entry)), c.counted) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CensusGate,
-                         ::testing::Values(GateCase{"computed", true, false, 1},
-                                           GateCase{"replayed", false, false, 0},
-                                           GateCase{"order while not recording", false, true, 1},
-                                           GateCase{"order while recording", true, true, 1}));
+                         ::testing::Values(GateCase{"computed", true, CensusEntry::Note, 1},
+                                           GateCase{"replayed", false, CensusEntry::Note, 0},
+                                           GateCase{"sample computed", true, CensusEntry::Sample, 1},
+                                           GateCase{"sample replayed", false, CensusEntry::Sample, 0},
+                                           GateCase{"order while not recording", false,
+                                                    CensusEntry::OutsideRecording, 1},
+                                           GateCase{"order while recording", true,
+                                                    CensusEntry::OutsideRecording, 1}));
 
 TEST_F(CensusTally, SamplesKeepTheirNumberSumLeastAndMostAndMergeSo) {
     for (const double length : {5.0, 2.0, 9.0}) census::sample(CensusCount::Bursts, 0, length, "mg");
@@ -90,6 +134,16 @@
     EXPECT_DOUBLE_EQ(f.sum, 16.0);
     EXPECT_DOUBLE_EQ(f.least, 2.0);
     EXPECT_DOUBLE_EQ(f.most, 9.0);
+    // The bare name gathers the samples of both details; the mg's own figure stays as it was.
+    census::sample(CensusCount::Bursts, 0, 12.0, "rifle");
+    const CensusRow& row = census.rows.at(CensusTurnSide{1, 0});
+    const CensusFigure all = BattleCensus::figureOf(row, "bursts");
+    EXPECT_TRUE(all.sampled);
+    EXPECT_EQ(all.count, 4u);
+    EXPECT_DOUBLE_EQ(all.sum, 28.0);
+    EXPECT_DOUBLE_EQ(all.least, 2.0);
+    EXPECT_DOUBLE_EQ(all.most, 12.0);
+    EXPECT_TRUE(BattleCensus::figureOf(row, "bursts.mg") == f);
     // Merging into an untouched figure has to take over the other's least. If the empty figure's
     // own 0 took part in the comparison, the least below would end as 0 instead of 1.
     CensusFigure merged;
@@ -108,12 +162,33 @@
     // Looks for the row itself, since count() would give 0 for an empty row as well.
     EXPECT_EQ(census.rows.count(CensusTurnSide{1, 3}), 0u);
     EXPECT_EQ(count(1, BattleCensus::kMapSide, "building_damage.collapsed"), 1u);
+    // Compares all the rows, so that a bad side counted under a good one shows up too.
+    const auto before = census.rows;
+    for (const CensusEntry entry : kEntries) {
+        countThrough(entry, BattleCensus::kSides);
+        EXPECT_TRUE(census.rows == before) << int(entry);
+    }
 }
 
 TEST(CensusWithoutTally, TheFreeFunctionsDoNothingWithoutABattle) {
     activeCensus = nullptr;
-    census::note(CensusCount::RoundsFired, 0);  // no crash, nothing kept
+    for (const CensusEntry entry : kEntries) countThrough(entry, 0);  // no crash, nothing kept
     SUCCEED();
+}
+
+TEST(CensusWithoutHooks, ATallyCountsUnderTurnOneWhileItIsInstalled) {
+    BattleCensus tally;
+    activeCensus = &tally;
+    for (const CensusEntry entry : kEntries) countThrough(entry, 0);
+    // Out of play again, the tally gets nothing more.
+    activeCensus = nullptr;
+    for (const CensusEntry entry : kEntries) countThrough(entry, 0);
+    ASSERT_EQ(tally.rows.size(), 1u);
+    ASSERT_EQ(tally.rows.count(CensusTurnSide{1, 0}), 1u);
+    const CensusRow& row = tally.rows.at(CensusTurnSide{1, 0});
+    // note and noteOutsideRecording share this figure.
+    EXPECT_EQ(BattleCensus::figureOf(row, "reinforcements_arrived").count, 2u);
+    EXPECT_EQ(BattleCensus::figureOf(row, "bursts").count, 1u);
 }
 
 TEST(CensusNames, EveryCountHasItsOwnName) {
